The shared items model tests check a few writes and a filter that is set once. Writes to most of the shared roles go untested, and so does the rest of the row after a write. Updating a listed item is checked by its name and status alone, and the filtered list is compared only right after the filter is set. Please cover writes to the remaining roles, the fields an update takes over or leaves alone, the rows named when items are added and removed, and the filtered ids as items change, leave or are deleted. All existing checks must stay.

These tests describe how the shared-items panel sees its list, but several of them look at one value where the contract is about a whole row or a whole sequence. The model promises that `setData` sets the shared fields, roles 257 to 266, and changes nothing for any other role. The filter promises that a row passes when its status and its type are both in their lists. I want the tests to follow those two promises further than they do now.

The table for `setData` has rows for the status, the name, the downloading flag, the local url and the uploading size. The id, type, error, owner, owner id, canceling flag and sequence are shared fields too, and no row of the table writes them. A model that ignored a write to the owner would pass this table. I add a row for each of those seven roles, and two more for roles that cannot be set: the file size and the url.

The body of `setData` then reads back the one role that was written. If a write to the name also overwrote the owner, that comparison would still succeed. I therefore take the text of all fourteen roles before the write, replace the entry of the written role with the stored value, and compare the complete row afterwards. I keep the single-role comparison in front of it, because its failure names the wrong value directly.

Take the type as an example. The item from `makeFile` has type 6, and the new row writes 4, so the row must afterwards read 4 for the type and exactly the old texts for the other thirteen roles. For the file size, the value 99 is offered and the row must still read 42. The url is the odd case: a file has no such role, so the stored value is an invalid `QVariant`, which reads as an empty text. The comment above the `stored` column has to say so, since it speaks only of values that come from `makeFile()`.

I choose type 4 for that write with care. It is the image type, so the item remains a kind of file, and the expectation does not depend on whether the model selects the file roles by class or by type number. Writing a web type into a `FileMedia` would raise that question without helping this test.

In `rowsFollowItems`, the first item is removed and its later status change must not signal. What is missing is the effect on the rows below. The third item was in row 2 and is in row 1 after the removal, so a model that remembered row numbers instead of looking them up would now signal the wrong row. I change the status of the third item there and expect one signal for row 1. Setting the same status again must leave the count at 1, because the setters notify only when the value differs. The spy is cleared afterwards, so the following checks on the item that is added again start from zero as before.

`updateMedia` gives the incoming item a new name and a new status and checks those two. The documented behaviour is wider: `Media::update` takes over the shared fields, but neither the flags nor the fields of the subclass. I let the incoming item also carry a new error, owner, owner id and sequence, which must arrive. It carries raised flags, another local url, a file size of 99 and an uploading size of 9 as well, and these must not arrive. The listed item has to keep both flags false, its own local url, and the sizes 42 and 7. The two rows above it are compared as whole rows, before and after.

The type is left out of that update on purpose. The incoming item has the same type as the listed one, so the test says nothing about a change of type through an update. The type role is covered by the direct write in `setData` and by the filter.

The row signals deserve a test of their own, because views act on the row numbers in `rowsInserted` and `rowsRemoved`. With a link and two files added in turn, the insertions must name rows 0, 1 and 2. Removing row 1 and then the link must name row 1 and then row 0, and an id that is no longer listed must not add a third removal. I spy on the source model only. The proxy's own row signals come from `QSortFilterProxyModel`, so for the proxy I check the resulting ids instead.

The filter table has a row with types and no statuses, but no row for the opposite case. I add that one, and also a pair of lists that each match some item while no single item matches both. With type 1 and status 2, the video has the type and the pdf has the status, so the result must be empty. A filter that accepted a row on either list would show both of them. Three more rows combine several types or statuses, to show that a list with more than one entry works and that the order of the source is kept.

The larger gap is time. `filter()` adds its four items, sets the lists and reads the ids once. The new test starts with files a, b and c, where b is still uploading, and admits only ready PDFs, so a and c are shown. When b becomes ready, the ids must be a, b, c, with b between its neighbours. When a starts playing, b and c remain. From there the test changes a type and changes it back, updates b to playing, removes items, adds one again and clears the list.

One of these steps writes through the proxy. At that point row 1 of the proxy is row 2 of the source, so a write that confused the two numbers would change b instead of c. The test checks the type of the third item itself as well as the shown ids. For the other steps I use the items or the source model directly, because those are the routes by which changes reach the list.

Deleted items need a separate case. Their row stays in the source and answers nothing, so the status and type it offers the filter are invalid values. I expect such a row to be dropped once the lists are set again with known numbers. I do not claim that it vanishes at the moment of deletion, and I avoid the number 0 in those lists, because an invalid value probably reads as 0 there. The test expects one shown id while the source still counts two rows.

The loop that collects ids in `filter()` would be needed in each of the new tests, so I move it into the fixture, in a form that serves the list and the proxy. The fixture is the right place because it already owns both models and offers `at()` for single values. A file-level function taking both models would only repeat that. The comparison in `filter()` keeps its meaning, and the `numItems` check beside it stays. The comment at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared items as the panel sees them: roles per item class, rows kept current as
-// items change, and the filter by type and status over the list. Both models run under
+// The shared items as the panel sees them: roles per item class, writes that change one role
+// of a row, rows kept current as items change, and the filter by type and status over the
+// list, when it is set and as the list changes afterwards. Both models run under
 // QAbstractItemModelTester throughout.
 
 #include "client/media/FileMedia.h"
@@ -83,6 +84,27 @@
     // Asks the model directly, past the proxy. A row out of range gives an invalid index, which
     // must answer with an invalid QVariant.
     QVariant at(int row, int role) const { return model.data(model.index(row), role); }
+
+    // All roles of one row as text, from IdRole to UploadingSizeRole; a role that answers nothing
+    // gives an empty text.
+    QStringList texts(int row) const
+    {
+        QStringList values;
+        for (int role = MediaListModel::IdRole; role <= MediaListModel::UploadingSizeRole; ++role)
+            values << at(row, role).toString();
+        return values;
+    }
+
+    // The ids from the first row to the last, for the list and the proxy alike.
+    static QStringList idsOf(const QAbstractItemModel &source)
+    {
+        QStringList ids;
+        for (int row = 0; row < source.rowCount(); ++row)
+            ids << source.index(row, 0).data(MediaListModel::IdRole).toString();
+        return ids;
+    }
+    QStringList listedIds() const { return idsOf(model); }
+    QStringList shownIds() const { return idsOf(proxy); }
 };
 
 } // namespace
@@ -179,11 +201,21 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("value");
         // What the role reads afterwards: equal to value for roles that can be set, the value from
-        // makeFile() for the others.
+        // makeFile() for the others, and nothing for a role that a file does not have.
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("status") << int(MediaListModel::StatusRole) << QVariant(5) << QVariant(5);
         QTest::newRow("name") << int(MediaListModel::NameRole) << QVariant("b.pdf") << QVariant("b.pdf");
         QTest::newRow("downloading") << int(MediaListModel::IsDownloadingRole) << QVariant(true) << QVariant(true);
+        QTest::newRow("id") << int(MediaListModel::IdRole) << QVariant("i2") << QVariant("i2");
+        // An image is a file as well, so the item keeps its file roles.
+        QTest::newRow("type") << int(MediaListModel::TypeRole) << QVariant(4) << QVariant(4);
+        QTest::newRow("error") << int(MediaListModel::ErrorRole) << QVariant(3) << QVariant(3);
+        QTest::newRow("owner") << int(MediaListModel::OwnerRole) << QVariant("Host") << QVariant("Host");
+        QTest::newRow("ownerId") << int(MediaListModel::OwnerIdRole) << QVariant("u-h") << QVariant("u-h");
+        QTest::newRow("canceling") << int(MediaListModel::IsCancelingRole) << QVariant(true) << QVariant(true);
+        QTest::newRow("sequence") << int(MediaListModel::SequenceRole) << QVariant("12") << QVariant("12");
+        QTest::newRow("filesize is not set") << int(MediaListModel::FilesizeRole) << QVariant(99u) << QVariant(42u);
+        QTest::newRow("url is not set") << int(MediaListModel::UrlRole) << QVariant("elsewhere") << QVariant();
         QTest::newRow("localUrl is not set") << kLocalUrlRole << QVariant("file:///etc/passwd")
                                              << QVariant("file:///tmp/i1");
         QTest::newRow("uploadingSize is not set")
@@ -198,8 +230,12 @@
         Fixture f;
         f.model.addMedia(makeFile(QStringLiteral("i1")));
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        // The whole row as it must read afterwards: only the written role may differ.
+        QStringList expected = f.texts(0);
+        expected[role - MediaListModel::IdRole] = stored.toString();
         QVERIFY(f.model.setData(f.model.index(0), value, role));
         QCOMPARE(f.at(0, role).toString(), stored.toString());
+        QCOMPARE(f.texts(0), expected);
         // The item's own change signal may have come first; setData's comes last.
         QVERIFY(changed.count() >= 1);
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
@@ -251,6 +287,14 @@
         QCOMPARE(first->parent(), &f.model);
         first->setStatus(Media::StatusPaused);
         QCOMPARE(changed.count(), 0);
+        // The third item moved up from row 2 to row 1, and its signals name the new row.
+        third->setStatus(Media::StatusPaused);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        // Setting the status it already has signals nothing.
+        third->setStatus(Media::StatusPaused);
+        QCOMPARE(changed.count(), 1);
+        changed.clear();
         // A second add of the same item does not double its signals.
         f.model.addMedia(first);
         first->setStatus(Media::StatusReady);
@@ -270,6 +314,19 @@
         // listing it.
         auto news = std::unique_ptr<Media>(makeFile(QStringLiteral("c"), Media::TypePDF, Media::StatusPlaying).data());
         news->setName(QStringLiteral("renamed.pdf"));
+        news->setError(Media::UploadFailed);
+        news->setOwner(QStringLiteral("Host"));
+        news->setOwnerId(QStringLiteral("u-h"));
+        news->setSequence(QStringLiteral("12"));
+        // The flags and the fields of a file are not taken over, so none of these may arrive.
+        news->setDownloading(true);
+        news->setCanceling(true);
+        auto *newsFile = qobject_cast<FileMedia *>(news.get());
+        newsFile->setLocalUrl(QStringLiteral("elsewhere"));
+        newsFile->setFilesize(99);
+        newsFile->setUploadingSize(9);
+        const QStringList rowA = f.texts(0);
+        const QStringList rowB = f.texts(1);
 
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         f.model.updateMedia(news.get());
@@ -284,6 +341,17 @@
         QCOMPARE(changed.last().at(2).value<QVector<int>>(), QVector<int>());
         QCOMPARE(f.at(2, MediaListModel::NameRole).toString(), QStringLiteral("renamed.pdf"));
         QCOMPARE(f.at(2, MediaListModel::StatusRole).toInt(), int(Media::StatusPlaying));
+        QCOMPARE(f.at(2, MediaListModel::ErrorRole).toInt(), int(Media::UploadFailed));
+        QCOMPARE(f.at(2, MediaListModel::OwnerRole).toString(), QStringLiteral("Host"));
+        QCOMPARE(f.at(2, MediaListModel::OwnerIdRole).toString(), QStringLiteral("u-h"));
+        QCOMPARE(f.at(2, MediaListModel::SequenceRole).toString(), QStringLiteral("12"));
+        QCOMPARE(f.at(2, MediaListModel::IsDownloadingRole).toBool(), false);
+        QCOMPARE(f.at(2, MediaListModel::IsCancelingRole).toBool(), false);
+        QCOMPARE(f.at(2, kLocalUrlRole).toString(), QStringLiteral("file:///tmp/c"));
+        QCOMPARE(f.at(2, MediaListModel::FilesizeRole).toUInt(), 42u);
+        QCOMPARE(f.at(2, MediaListModel::UploadingSizeRole).toUInt(), 7u);
+        QCOMPARE(f.texts(0), rowA);
+        QCOMPARE(f.texts(1), rowB);
         // The model has not become the owner, so the unique_ptr is still right to delete it.
         QVERIFY(news->parent() == nullptr);
 
@@ -293,6 +361,36 @@
         // A null item is accepted and changes nothing.
         f.model.updateMedia(MediaPtr());
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The row signals name the rows that come and go: an added item is the new last row, and
+    // a removal names just the row of its item.
+    void rowSignals()
+    {
+        Fixture f;
+        const MediaPtr link = makeLink(QStringLiteral("link"));
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+        f.model.addMedia(link);
+        f.model.addMedia(makeFile(QStringLiteral("a")));
+        f.model.addMedia(makeFile(QStringLiteral("b")));
+        QCOMPARE(inserted.count(), 3);
+        for (int i = 0; i < inserted.count(); ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), i);
+            QCOMPARE(inserted.at(i).at(2).toInt(), i);
+        }
+
+        f.model.remove(1);
+        QCOMPARE(f.listedIds(), (QStringList{"link", "b"}));
+        f.model.remove(MediaPtr(link));
+        QCOMPARE(f.listedIds(), QStringList{"b"});
+        // The id is no longer listed, so this removes nothing.
+        f.model.remove(QStringLiteral("link"));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(removed.at(1).at(2).toInt(), 0);
     }
 
     // Lookups by id skip gone items; two items of one id are two rows, both removed by id.
@@ -338,6 +436,13 @@
         QTest::newRow("no lists") << QList<int>() << QList<int>() << QStringList();
         // One list is not enough: an empty status list lets nothing through.
         QTest::newRow("types only") << QList<int>{1, 3, 6} << QList<int>() << QStringList();
+        QTest::newRow("statuses only") << QList<int>() << allStatuses << QStringList();
+        // The video has the type and the pdf has the status, but no item has both.
+        QTest::newRow("each list matches another item") << QList<int>{1} << QList<int>{2} << QStringList();
+        QTest::newRow("two types, one status") << QList<int>{1, 6} << QList<int>{2} << QStringList{"pdf"};
+        QTest::newRow("uploading or playing") << QList<int>{8, 6, 3, 1} << QList<int>{4, 2}
+                                              << QStringList{"pdf", "webvideo"};
+        QTest::newRow("web videos") << QList<int>{8} << allStatuses << QStringList{"webvideo"};
         QTest::newRow("video files") << QList<int>{1} << allStatuses << QStringList{"video"};
         QTest::newRow("web links: a web video is not one") << QList<int>{3} << allStatuses << QStringList{"web"};
         // All nine types are let in, so the status alone decides; 4 is StatusPlaying, which only
@@ -362,11 +467,66 @@
         f.model.addMedia(makeLink(QStringLiteral("webvideo"), Media::TypeWebVideo, Media::StatusPlaying));
         f.proxy.setFilterMediaType(types);
         f.proxy.setFilterMediaStatus(statuses);
-        QStringList ids;
-        for (int row = 0; row < f.proxy.rowCount(); ++row)
-            ids << f.proxy.index(row, 0).data(MediaListModel::IdRole).toString();
-        QCOMPARE(ids, shown);
+        QCOMPARE(f.shownIds(), shown);
         QCOMPARE(f.proxy.property("numItems").toInt(), shown.size());
+    }
+
+    // The filtered rows keep up with the list after the filter is set, in the list's order.
+    void filterFollowsChanges()
+    {
+        Fixture f;
+        const MediaPtr first = makeFile(QStringLiteral("a"));
+        const MediaPtr second = makeFile(QStringLiteral("b"), Media::TypePDF, Media::StatusUploading);
+        const MediaPtr third = makeFile(QStringLiteral("c"));
+        f.proxy.setFilterMediaType({Media::TypePDF});
+        f.proxy.setFilterMediaStatus({Media::StatusReady});
+        for (const MediaPtr &item : {first, second, third})
+            f.model.addMedia(item);
+        QCOMPARE(f.shownIds(), (QStringList{"a", "c"}));
+        // The item enters between its neighbours and not at the end.
+        second->setStatus(Media::StatusReady);
+        QCOMPARE(f.shownIds(), (QStringList{"a", "b", "c"}));
+        first->setStatus(Media::StatusPlaying);
+        QCOMPARE(f.shownIds(), (QStringList{"b", "c"}));
+
+        // Row 1 of the proxy is row 2 of the list here, and the write must reach the third item.
+        QVERIFY(f.proxy.setData(f.proxy.index(1, 0), int(Media::TypeImage), MediaListModel::TypeRole));
+        QCOMPARE(third->type(), Media::TypeImage);
+        QCOMPARE(f.shownIds(), QStringList{"b"});
+        QVERIFY(f.model.setData(f.model.index(2), int(Media::TypePDF), MediaListModel::TypeRole));
+        QCOMPARE(f.shownIds(), (QStringList{"b", "c"}));
+        auto news = std::unique_ptr<Media>(makeFile(QStringLiteral("b"), Media::TypePDF, Media::StatusPlaying).data());
+        f.model.updateMedia(news.get());
+        QCOMPARE(f.shownIds(), QStringList{"c"});
+
+        f.model.remove(MediaPtr(first));
+        QCOMPARE(f.shownIds(), QStringList{"c"});
+        f.model.remove(QStringLiteral("c"));
+        QCOMPARE(f.shownIds(), QStringList());
+        // Off the list, the item does not show by becoming ready; it has to be added again.
+        first->setStatus(Media::StatusReady);
+        QCOMPARE(f.shownIds(), QStringList());
+        f.model.addMedia(first);
+        QCOMPARE(f.shownIds(), QStringList{"a"});
+        f.model.clear();
+        QCOMPARE(f.proxy.numItems(), 0);
+    }
+
+    // A row whose item is gone has no type or status to match, so it drops out when the
+    // lists are set again, while the source keeps the row.
+    void filterDropsGoneItems()
+    {
+        Fixture f;
+        const MediaPtr gone = makeFile(QStringLiteral("gone"));
+        f.model.addMedia(gone);
+        f.model.addMedia(makeFile(QStringLiteral("kept")));
+        f.proxy.setFilterMediaType({6});
+        f.proxy.setFilterMediaStatus({3});
+        QCOMPARE(f.shownIds(), (QStringList{"gone", "kept"}));
+        delete gone.data();
+        f.proxy.setFilterMediaStatus({3, 4});
+        QCOMPARE(f.shownIds(), QStringList{"kept"});
+        QCOMPARE(f.model.rowCount(), 2);
     }
 
     // numItems follows the source: inserts, removals and data changes each signal it; a
